The index bar's flat buttons paint soft, uneven edges. On a letter button, the outermost row or column on every side of the wash and of the marked tint comes out at about half strength, even on an ordinary display. The wash of the arrow buttons has the same fringe. At fractional display scales the arrow picture can also land between device pixels and lose its sharpness, including when it sinks on a press.

These backgrounds should have crisp straight edges at whole and fractional scales, and the arrow picture should stay sharp. Colours, strengths, hover and press behaviour must stay as they are.

The fringe comes from a mismatch between the geometry and the way the shape is drawn. The letter button insets its rectangle by 2.5 pixels left and right and by 1.5 pixels top and bottom, and the comment says that the half pixels put the rounded edge on pixel centres. That is the right trick for a one-pixel outline. Here the pen is `Qt::NoPen`, so there is no outline, and the edge of the fill is what falls on the pixel centres.

With antialiasing on, a pixel that is half covered by a fill gets about half of its alpha. On a 20 x 20 letter button at scale 1, the area runs from 2.5 to 17.5 horizontally and from 1.5 to 18.5 vertically. Columns 2 and 17 and rows 1 and 18 are therefore half covered. For the marked tint, whose alpha is 40, those pixels get about 20.

The same happens to the wash. `paintFlatBackground` uses alpha 70 while the button is down and 35 while it is only hovered. The rim of a pressed wash therefore gets about 35, which is the strength of the hover wash, so a pressed button looks as if it had a paler frame. The arrow button insets its wash by 0.5 on each side, which gives the same half-strength rim on its outermost rows and columns.

At scale 1, whole-pixel insets are enough to cure this. I choose 2 and 1 for the letter button, because they cover exactly the pixels that the present shape touches. The area becomes 16 x 18, and columns 2 to 17 and rows 1 to 18 are fully covered along the straight sides. For the arrow button the same reasoning gives the full button rectangle. Insets of 3 and 2 would be just as crisp, but they would visibly shrink the background, and nobody needs a smaller one.

Whole logical insets do not solve fractional scales. At scale 1.5, with the button's corner on a whole device pixel, an inset of 1 lands at device position 1.5, which is again half a pixel. The button's own position in the window can add a fraction too. So the rectangle has to be rounded in device pixels, using the painter's real mapping and not only the button's size.

`QPainter::deviceTransform` gives that mapping, including the scale and the offset of the widget being painted. I map the rectangle through it, round the result, and map it back to logical coordinates before drawing. Multiplying by `devicePixelRatioF()` alone would be shorter, but it would ignore where the button stands, and at scale 1.25 a button at logical x 3 starts at device position 3.75.

For the rectangle I round the origin and the size separately. Rounding the two opposite corners would also give crisp edges, but the size could then depend on the position. At scale 1.25 the letter area is 18 x 1.25 = 22.5 device pixels high, so neighbouring letters could get 22 or 23 rows by chance. With the size rounded on its own, letters of equal size get equally high backgrounds wherever they stand in the column.

As an example, take a 20 x 20 letter button at scale 1.5 whose corner lies on device pixel 0, 0. Today the area starts at 3.75 and is 22.5 device pixels wide, so its vertical edges fall inside pixels. With the new geometry it starts at device x 3 and is 24 wide, while the top goes from 1.5 to 2 and the height is 27. The bottom edge is then at 29, still inside the 30 device pixels of the button.

The arrow picture needs the same treatment for its position. It is 20 x 20 and is requested at the button's pixel ratio, so it should map one to one onto device pixels, but that only works when its top left corner is on the device grid. In a button 16 pixels high the top offset is (16 - 20) / 2 = -2. At scale 1.25 that is -2.5 device pixels, so if the button starts at device row 10, the picture starts at 7.5 today. Rounded, it starts at row 8.

The pressed state has to go through the rounding as well. The one-pixel sink is 1.25 device pixels at that scale, which gives 8.75 in the same example, and it rounds to 9. I therefore add the sink before rounding and not after it. At scales of 1 and above the picture still moves by at least one device pixel, so the press remains visible. At scale 1 the offsets are whole already and the picture stays where it is.

The rounding only makes sense when the painter translates and scales. If a widget is rendered through a rotated or sheared painter, no axis-aligned device grid fits the rectangle, so I leave the rectangle or point as it is. The same check covers a transform without an inverse, because mapping back would then be meaningless. Neither case is likely for these buttons, but a wrong shape would be worse than a soft edge.

Both the tint and the wash go through the same fill, so I put the pen, brush and rounding into one helper. This also keeps the two layers aligned on a marked button under the pointer, because both receive the same area and round it the same way. The bar moves the mark from one letter to another with `setMarked`, and that call keeps its meaning. The alpha values, the conditions for the wash, the order of the layers and the corner radius stay as they are.

Some softness remains by design. The rounded corners still need antialiasing, so a test must not expect full strength there. A picture whose size in device pixels is not whole, as at some unusual scales, cannot map exactly one to one either. How the picture helpers round in that case still has to be checked, but the usual steps of 1.25, 1.5 and 1.75 give 25, 30 and 35 device pixels.

A test can render a letter button with an empty text, marked with a strong letter colour, at scale 1. In row 10, columns 2 and 17 should equal column 9, and columns 1 and 18 should keep the plain background. A second test can call `setDown(true)` on an arrow button and compare pixels halfway along each outer side with an interior pixel that the triangle does not reach. Running the letter case at a scale of 1.5 as well would pin down the device rounding, which scale 1 cannot show.

@@ -3,6 +3,8 @@
  * Both share paintFlatBackground, a highlight-coloured wash shown under the pointer or while
  * pressed. Letter buttons lay a marked tint under that wash and limit their hit area to the
  * holder's contents rectangle. Arrow buttons centre a pixmap and add letGo on each left release.
+ * Backgrounds and pixmaps are placed on whole device pixels, so that they stay sharp at
+ * fractional display scales too.
  */
 #include "components/IndexBarButtons.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace qb {
 
@@ -18,6 +21,49 @@
 constexpr int ButtonSide = 20;
 constexpr int LetterPointSize = 8;
 constexpr qreal CornerRadius = 3.0;
+// Space between the edge of a letter button and its background.
+constexpr int LetterInsetX = 2;
+constexpr int LetterInsetY = 1;
+
+// Whether positions can be rounded to device pixels and mapped back. A rotated or sheared painter
+// has no pixel grid that fits an upright rectangle.
+bool canSnap(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The logical position of the device pixel corner nearest to the given position.
+QPointF snappedToDevice(const QPainter &p, const QPointF &position)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!canSnap(toDevice))
+        return position;
+    const QPointF device = toDevice.map(position);
+    const QPointF whole(qRound(device.x()), qRound(device.y()));
+    return toDevice.inverted().map(whole);
+}
+
+// The given area with its edges moved to whole device pixels. Origin and size are rounded
+// separately, so areas of equal size stay equal wherever their buttons stand in the window.
+QRectF snappedToDevice(const QPainter &p, const QRectF &area)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!canSnap(toDevice))
+        return area;
+    const QRectF device = toDevice.mapRect(area);
+    const QRectF whole(qRound(device.x()), qRound(device.y()),
+                       qRound(device.width()), qRound(device.height()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// Fills a rounded rectangle without an outline. Its straight edges lie between device pixels, so
+// antialiasing softens the corners only.
+void fillRounded(QPainter &p, const QRectF &area, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(snappedToDevice(p, area), CornerRadius, CornerRadius);
+}
 
 // Background of a flat button: nothing at rest, a light wash under the pointer, a firmer one
 // while pressed.
@@ -29,9 +75,7 @@
     QColor wash = button.palette().color(QPalette::Highlight);
     // Alpha 70 while down and 35 while only hovered, so pressing visibly deepens the wash.
     wash.setAlpha(button.isDown() ? 70 : 35);
-    p.setPen(Qt::NoPen);
-    p.setBrush(wash);
-    p.drawRoundedRect(area, CornerRadius, CornerRadius);
+    fillRounded(p, area, wash);
 }
 
 QFont eightPointFont(const QFont &base)
@@ -78,16 +122,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixels put the rounded edge on pixel centres; on the 20 x 20 button this leaves a
-    // 15 x 17 area.
-    const QRectF area = QRectF(rect()).adjusted(2.5, 1.5, -2.5, -1.5);
+    // The background is a fill without an outline, so whole insets suit it: half pixels would
+    // leave a rim of half strength. On the 20 x 20 button this leaves a 16 x 18 area.
+    const QRectF area = QRectF(rect()).adjusted(LetterInsetX, LetterInsetY,
+                                                -LetterInsetX, -LetterInsetY);
 
     if (m_marked) {
         QColor tint = m_letterColor;
         tint.setAlpha(40);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawRoundedRect(area, CornerRadius, CornerRadius);
+        fillRounded(p, area, tint);
     }
     // The wash goes over the mark tint, so a hovered marked button shows both.
     paintFlatBackground(p, *this, area);
@@ -139,7 +182,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFlatBackground(p, *this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The wash takes the whole button, so its outermost rows and columns get the full strength.
+    paintFlatBackground(p, *this, QRectF(rect()));
 
     const qreal ratio = devicePixelRatioF();
     const QPixmap picture = m_up ? indexBarUpPicture(ratio) : indexBarDownPicture(ratio);
@@ -150,7 +194,10 @@
     if (!isEnabled())
         p.setOpacity(0.4);
     // Pressed pictures sink by a pixel, as flat buttons traditionally do.
-    p.drawPixmap(topLeft + (isDown() ? QPoint(0, 1) : QPoint()), picture);
+    const QPoint sink = isDown() ? QPoint(0, 1) : QPoint();
+    // The sink is added before the rounding, so the pressed picture lies on whole device pixels
+    // as well; at a scale of 1.25 the sink alone would move it by a pixel and a quarter.
+    p.drawPixmap(snappedToDevice(p, QPointF(topLeft + sink)), picture);
 }
 
 } // namespace qb
